ElidedLabel's line layout is harder to follow than it needs to be. A single loop in linesFor wraps the text, detects the last allowed line, shortens it with an ellipsis and fills the optional elided result. The height of a text row is also worked out separately for heightForWidth, the minimum size hint and painting, although these must agree or lines get clipped. Please simplify this so that wrapping and eliding can be read apart and the row height has a single definition. Shown text, elision result, sizes and painting must stay exactly as they are.

linesFor does two different jobs in one loop. It asks QTextLayout for lines and stores each one as a trimmed string, which is wrapping. Inside the same loop, once lines.size() equals m_maxLines - 1, it takes the rest of the text, shortens it with QFontMetrics::elidedText, compares the result with the input and writes through the elided pointer, which is eliding. Neither job is long, but a reader has to keep both in mind to see when the loop ends.

The loop also has two exits with different meanings. It breaks when createLine returns an invalid line, which means the text ran out before the last allowed line. It also breaks after the elided line is appended, which means the limit was reached. Both lead to the same endLayout call and the same return, so the difference between them is only visible by tracing the body. I want that difference to be an explicit result of the wrapping step.

The second awkwardness is the row height. heightForWidth multiplies QFontMetrics(font()).lineSpacing() by the line count, minimumSizeHint builds the same metrics again for its height, and paintEvent uses metrics.lineSpacing() both as the rectangle height and as the step for y. These are the same quantity by design: what is reserved has to match what is painted. Today that agreement depends on several expressions being kept alike by hand.

My plan is to move wrapping into a file-local function, wrapText, which takes the flattened text, the font, the width and the number of whole lines allowed. It returns a small struct holding the whole lines and the position where the last allowed line starts. linesFor keeps the early return for empty text, the newline replacement, the elision and the elided result. A second file-local function, rowHeight, becomes the one definition of a row's height.

I prefer file-local functions to new private members because neither needs the widget's state beyond the values passed in, and because the class declaration can then stay as it is. linesFor keeps its signature, including the optional bool pointer. Replacing that pointer with a returned struct is tempting, but it would change a declared member for little gain, since after the split the pointer is only touched at the initial reset and at the elision itself.

The struct needs a way to say that no last line exists. I use lastStart with the value -1 for that. Returning the remaining text and testing it for emptiness looks shorter, but it is less safe: QTextLayout may hand back a valid line that has no characters left, for example after a trailing line separator character. The present loop appends a line in that situation, and the label's height counts it. A start position keeps that case distinct from running out of lines.

Inside wrapText I keep the order of calls that the present loop has: setLineWidth comes first, then the check against the allowed count, then textStart. Reading textStart before the width is set would probably work too, but the gain would be a single skipped call, and I would rather not rest on that. The wrap mode stays WrapAtWordBoundaryOrAnywhere, and trimmed still removes the space at which a wrap broke.

Take the text "Read\nmore" with a maximum of two lines and a width that fits either word but not both. The present loop flattens the text to "Read more", stores "Read" as the first line, and then finds one line already stored, which equals m_maxLines - 1. It takes the rest from position 5, "more", which elidedText returns unchanged, so elided is false. With the split, wrapText returns the whole line "Read" and lastStart 5, and linesFor appends "more" with the same false result.

With a maximum of three lines, the same text and width take the other exit. The present loop stores "Read" and "more", then createLine returns an invalid line and the loop ends with elided still false. wrapText returns both words as whole lines with lastStart at -1, and linesFor returns them directly without calling elidedText. With a maximum of one line, wrapText is allowed zero whole lines, so lastStart is 0 and the entire flattened text goes to elidedText, as it does now.

The row height can be followed with the numbers in the existing comment. At a line spacing of 17, three lines give a height of 51. Painting today draws at y values of 0, 17 and 34, each rectangle 17 high, so the last one ends exactly at 51. With rowHeight, heightForWidth still computes 17 times 3, and paintEvent starts with a rectangle at 0 and moves it down by its own height after each line, which reaches the same three positions.

In paintEvent, moving one QRect makes the y counter unnecessary, because the rectangle already knows how far to advance. The drawing flags do not depend on the line, so they can be computed once before the loop. The expression itself stays the same: the horizontal alignment combined with AlignVCenter and TextSingleLine. The pen and the painter's font are set before this part and do not need to change.

Empty text and a width of zero or less still return no lines from linesFor, before any layout is made, and elided has already been reset to false by then. heightForWidth still reserves one row through qMax(1, lines). That matters outside the class as well: the cover tile adds heightForWidth of its name label to a fixed picture height when it reports its size, so even a small change in this number would shift a layout.

The comments need some care, because the explanations currently sit inside the combined loop. The remark that the last line takes everything to the end belongs with the elision in linesFor, while the remark about the trimmed space moves to wrapText. The overview at the top of the file still correctly calls linesFor the one source for painting and measuring, but it should also say that wrapText finds the whole lines and that rowHeight is the one row height.

Since nothing visible is meant to change, tests should pin down present behaviour and hold on either side of the change. Useful cases are a long text with one line allowed, a text that needs fewer lines than allowed, one that exactly fills the last line, one with a newline in it, and empty text. For each, shownText, isElided and heightForWidth should be checked at the same width, and the height should equal the line count, at least one, times the font's line spacing. Expected heights should come from QFontMetrics rather than fixed pixels, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays the label's text out with QTextLayout at a given width. It takes whole lines until the last
- * allowed one, which takes all the remaining text cut with a right ellipsis. linesFor is the one
- * source for painting, shownText, isElided and heightForWidth, so they agree at any width. Colour
+ * allowed one, which takes all the remaining text cut with a right ellipsis. wrapText finds the
+ * whole lines and linesFor adds the last one. linesFor is the one source for painting, shownText,
+ * isElided and heightForWidth, so they agree at any width. rowHeight is the one row height. Colour
  * and font come from the style function applied to the current AppTheme and are stored on the
  * widget. They are read again on a palette or style change. Without a style function the widget
  * keeps its own font and paints in the palette's window-text colour.
@@ -14,6 +15,45 @@
 #include <QTextLayout>
 
 namespace velora {
+
+namespace {
+
+// The height of one row of text. Measuring and painting share it, so a row is painted as high as
+// it was reserved.
+int rowHeight(const QFont& font) {
+    return QFontMetrics(font).lineSpacing();
+}
+
+// The whole lines of a wrapped text, and where the text left for the last allowed line begins.
+struct WrappedText {
+    QStringList wholeLines;
+    // -1 when the whole lines already take all the text.
+    int lastStart = -1;
+};
+
+// Wraps `text` at `width` into at most `maxWhole` whole lines. The line after them is not cut
+// here, only its start is reported.
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maxWhole) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    WrappedText wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (wrapped.wholeLines.size() == maxWhole) {
+            wrapped.lastStart = line.textStart();
+            break;
+        }
+        // trimmed drops the space the wrap broke at.
+        wrapped.wholeLines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, StyleOf style, QWidget* parent)
     : QWidget(parent)
@@ -46,44 +86,27 @@
     if (elided) {
         *elided = false;
     }
-    QStringList lines;
     // No lines for empty text or a width of zero or less; heightForWidth still reserves one line.
     if (m_text.isEmpty() || width <= 0) {
-        return lines;
+        return {};
     }
-    const QFontMetrics metrics(font());
     // Line breaks in the text count as spaces: the label is a short summary.
     QString flat = m_text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(flat, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(width);
-        // The line about to be made is the last one allowed, so it takes everything from its start
-        // to the end and elides that. With maxLines 1 this happens at the first line, so a long
-        // text becomes a single line ending in an ellipsis. The text counts as elided only when
-        // elidedText actually shortened it.
-        if (lines.size() == m_maxLines - 1) {
-            const QString rest = flat.mid(line.textStart());
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            if (elided) {
-                *elided = shown != rest;
-            }
-            lines << shown;
-            break;
-        }
-        // trimmed drops the space the wrap broke at.
-        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    WrappedText wrapped = wrapText(flat, font(), width, m_maxLines - 1);
+    if (wrapped.lastStart < 0) {
+        return wrapped.wholeLines;
     }
-    layout.endLayout();
-    return lines;
+    // The last allowed line takes everything from its start to the end and elides that. With
+    // maxLines 1 it starts at 0, so a long text becomes a single line ending in an ellipsis. The
+    // text counts as elided only when elidedText actually shortened it.
+    const QString rest = flat.mid(wrapped.lastStart);
+    const QString shown = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+    if (elided) {
+        *elided = shown != rest;
+    }
+    wrapped.wholeLines << shown;
+    return wrapped.wholeLines;
 }
 
 QString ElidedLabel::shownText() const {
@@ -99,7 +122,7 @@
 int ElidedLabel::heightForWidth(int width) const {
     const int lines = static_cast<int>(linesFor(width).size());
     // Line count times line spacing, at least one line: 3 lines at 17 px spacing give 51.
-    return QFontMetrics(font()).lineSpacing() * qMax(1, lines);
+    return rowHeight(font()) * qMax(1, lines);
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -113,22 +136,20 @@
 QSize ElidedLabel::minimumSizeHint() const {
     // Zero minimum width: the label may shrink to any width and elide, but it is never shorter
     // than one line.
-    return {0, QFontMetrics(font()).lineSpacing()};
+    return {0, rowHeight(font())};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(font());
-    int y = 0;
     // Each line gets its own row one line spacing high. TextSingleLine keeps drawText from
     // wrapping it again.
+    const int flags = static_cast<int>(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+    QRect row(0, 0, width(), rowHeight(font()));
     for (const QString& line : linesFor(width())) {
-        painter.drawText(QRect(0, y, width(), metrics.lineSpacing()),
-                         static_cast<int>(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         line);
-        y += metrics.lineSpacing();
+        painter.drawText(row, flags, line);
+        row.translate(0, row.height());
     }
 }
 
